The quiet form in the page hook tests only ever makes one submission per test. Nothing here covers what happens when a second one is made while the first is still in flight. Conversation-style pages depend on this: a double tap must post once, while a message box must deliver its lines in order and give back the right text when one of them fails. Please let the test form work either way, and cover three cases: the second send being refused, several sends arriving in order, and a failed send followed by one that succeeds.

QuietForm stands in for a page that clears its field before sending and restores the text if the send fails. It overrides the hooks for the loading screen and the keyboard, but not queuesSubmissions, so it keeps the base answer, which is NO. The form tests next to it submit once each. The behaviour that matters most to a message box, several lines sent in quick succession, is therefore not exercised by this form.

The base class already defines both behaviours. Without queueing, onSubmitForm sends nothing while a submission is in flight. With queueing, a submission takes its fields at once and leaves once every submission before it was answered. Since the program already does this, the work is to give the test form a choice and to state the expected results.

The form is not ready for queueing as it stands, because taken is a single string. Suppose the field holds "taken" and is submitted, then holds "after" and is submitted before the first reply. onBeforeFormSubmitted writes taken twice, so the string ends up as "after". When the server refuses the first name, onFormSubmissionFailed would put "after" into the field, although that is the text that went through. The text that was refused would be lost.

The base offers currentSubmission for this purpose: it names the submission whose hook is running, counted from 1. I make taken a map from that number to the text. In the same example, entry 1 holds "taken" and entry 2 holds "after", so the failure of submission 1 restores "taken". With a single submission, the map has one entry and the field gets back the same text as before.

A queue of saved texts, popped at each reply, would also work while replies come in order. However, it would need popping on success as well as on failure, and a missed pop would shift every later text. Keying by number needs no such bookkeeping, and it also exercises currentSubmission in the way a real page would use it.

I add the choice as a plain queues member on QuietForm, false by default, which queuesSubmissions returns. This is how FeedPage already handles atBottom, so a test can switch the behaviour on the object it holds. A subclass would repeat the form for the sake of one boolean. With the default at false, the existing form tests keep the refusing behaviour they run under now.

The tests also need to know how each submission ended. I record this in outcomes, with entries such as "submitted 1" or "failed 1", appended from onFormSubmitted and onFormSubmissionFailed. One list for both results shows their relative order, which two separate lists would hide. It also reveals an unexpected extra hook, for example a refused send that wrongly ended as a failure.

The outcomes alone do not prove what reached the server, so the fixture gets a small arrived helper. It goes through the server's log and returns those of the given names that came in as item[name], in order of arrival. Matching against known names means that unrelated requests in the log do not matter. It also checks more than the last log entry, which could not show that an earlier name arrived or that a refused one did not.

For the refusal case, the form submits "first", then its field is set to "second" and it submits again. I expect false from the second call and "second" still in the field, since a send that is not made must not clear anything. Once the form has stopped submitting, outcomes should hold just "submitted 1", and of the two names only "first" should have arrived. The second call comes straight after the first with no pumping of the main loop in between, so the reply cannot be delivered in time to make the second send legitimate.

For the ordered case, queues is on and the texts "one", "two" and "three" are submitted one after another. The field should be empty after each call, because the text is taken at once even when the request has to wait. The outcomes should be submissions 1, 2 and 3 in that order, and the server should have received the texts in the same order. I do not check the return value of the waiting sends: the header says that false means nothing was sent, which leaves some doubt about one that is merely waiting, and the outcomes already prove that it was accepted.

For the mixed case, I submit "taken", which the server's form route refuses, and then "after". The expected outcomes are "failed 1" and "submitted 2", so a failure counts as an answer and does not hold up the next submission. The field should end up with "taken", and one alert should be visible. This is the check that a single saved string would fail, because it would leave "after" in the field. In both queueing tests I wait for the number of outcomes rather than for isSubmitting, so the wait ends only when every reply has run its hook.

The three tests set the text directly instead of typing it, because focus and the keyboard are not what they examine, and typing might let the main loop run between two sends. The comment describing the helper classes needs a sentence about the new option, and the file needs the map header. The new tests go before the bottom view test, so that comment's remark about the last test remains true. What a queued line does when the player leaves the page is a separate matter, and I leave it out of this work.

@@ -1,6 +1,8 @@
 // The hooks the conversation-like pages build on: rows that arrive by
 // notification, the form that sends quietly and can take back what it
 // cleared, and the view a page keeps at the bottom of the dashboard's frame.
+#include <map>
+
 #include "dashboard/HCFramedNavigationController.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/TextField.h"
@@ -19,7 +21,8 @@
 // under the poller's resources key as the ui_item_discovered notification. FeedPage answers its
 // own load with an empty series and gets rows only from that notification, dropping items named
 // spam and adding new ones at the bottom or the top. QuietForm clears its field before sending,
-// puts the text back on failure, and keeps the keyboard up with no loading screen. The last test
+// puts the text back on failure, and keeps the keyboard up with no loading screen. With queues on,
+// a send made while another is in flight waits its turn instead of being refused. The last test
 // checks that HCFramedNavigationController hosts the top page's bottom view and moves it for the
 // keyboard.
 std::shared_ptr<UiItem> item(const std::string& id, const std::string& name)
@@ -88,18 +91,43 @@
     void onBeforeFormSubmitted() override
     {
         // Saves the text before clearing it, so onFormSubmissionFailed can put it back.
-        taken = field->text();
+        taken[currentSubmission()] = field->text();
         field->setText("");
     }
-    void onFormSubmissionFailed(const platform::ObjectPtr&) override { field->setText(taken); }
+    void onFormSubmitted(const HCPaginatedSeriesPtr&) override
+    {
+        outcomes.push_back("submitted " + std::to_string(currentSubmission()));
+    }
+    void onFormSubmissionFailed(const platform::ObjectPtr&) override
+    {
+        outcomes.push_back("failed " + std::to_string(currentSubmission()));
+        // The submission that failed need not be the last one whose text was taken.
+        field->setText(taken[currentSubmission()]);
+    }
     bool shouldShowLoadingScreenWhileSubmitting() override { return false; }
     bool shouldDismissKeyboardWhenSubmitting() override { return false; }
+    bool queuesSubmissions() override { return queues; }
 
     std::shared_ptr<TextField> field;
-    std::string taken;
+    bool queues = false;
+    // The text each submission took from the field, by the submission's number.
+    std::map<unsigned, std::string> taken;
+    // How each submission ended, in the order the replies came.
+    std::vector<std::string> outcomes;
 };
 
-class PageHooksTest : public uitest::UiServerTest {};
+class PageHooksTest : public uitest::UiServerTest {
+protected:
+    // Those of the names that reached the server as item[name], in the order they arrived.
+    std::vector<std::string> arrived(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : server->log().entries())
+            for (const auto& name : names)
+                if (entry.request.param("item[name]") == name) out.push_back(name);
+        return out;
+    }
+};
 
 TEST_F(PageHooksTest, NotifiedRowsJoinOnceInTheirPlaceOnlyWhileThePageIsShown)
 {
@@ -170,6 +198,59 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
+TEST_F(PageHooksTest, AQuietFormRefusesASecondSendWhileOneIsInFlight)
+{
+    auto form = std::make_shared<QuietForm>();
+    show(HCNavigationController::withRootViewController(form));
+    driver.settle();
+    form->field->setText("first");
+    ASSERT_TRUE(form->onSubmitForm());
+    form->field->setText("second");
+    // The refused send is not made at all, so the field keeps its text and no hook records it.
+    EXPECT_FALSE(form->onSubmitForm());
+    EXPECT_EQ(form->field->text(), "second");
+    ASSERT_TRUE(waitUntil([&] { return !form->isSubmitting(); }));
+    EXPECT_EQ(form->outcomes, (std::vector<std::string>{"submitted 1"}));
+    EXPECT_EQ(arrived({"first", "second"}), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(PageHooksTest, AQueuingFormSendsItsTextsInTheOrderTheyWereMade)
+{
+    auto form = std::make_shared<QuietForm>();
+    form->queues = true;
+    show(HCNavigationController::withRootViewController(form));
+    driver.settle();
+    const std::vector<std::string> texts{"one", "two", "three"};
+    for (const auto& text : texts) {
+        form->field->setText(text);
+        form->onSubmitForm();
+        // The text is taken at once, even when the request has to wait.
+        EXPECT_EQ(form->field->text(), "");
+    }
+    ASSERT_TRUE(waitUntil([&] { return form->outcomes.size() == texts.size(); }));
+    EXPECT_EQ(form->outcomes, (std::vector<std::string>{"submitted 1", "submitted 2", "submitted 3"}));
+    EXPECT_EQ(arrived(texts), texts);
+}
+
+TEST_F(PageHooksTest, AQueuingFormGetsBackTheTextThatFailedAndStillSendsTheNext)
+{
+    auto form = std::make_shared<QuietForm>();
+    form->queues = true;
+    show(HCNavigationController::withRootViewController(form));
+    driver.settle();
+    const std::vector<std::string> texts{"taken", "after"};
+    for (const auto& text : texts) {
+        form->field->setText(text);
+        form->onSubmitForm();
+    }
+    ASSERT_TRUE(waitUntil([&] { return form->outcomes.size() == texts.size(); }));
+    EXPECT_EQ(form->outcomes, (std::vector<std::string>{"failed 1", "submitted 2"}));
+    EXPECT_EQ(arrived(texts), texts);
+    // The refused text comes back, not the later one that went through.
+    EXPECT_EQ(form->field->text(), "taken");
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+}
+
 TEST_F(PageHooksTest, TheBottomViewFollowsThePageShownAndRisesAboveTheKeyboard)
 {
     auto page = std::make_shared<FeedPage>();
